When one of the statements behind eliminarMovimento fails, the DbError that comes out carries the database's text alone. It does not say which kind of movement was being deleted, whether the counting or a deletion failed, which table was involved or, for products, which product stopped the run. An operator who reads it cannot tell what to fix. An error from one of these statements should name the kind, the step and the table, and the product key when a product's deletion fails, followed by the database's own text. Retrying on conflicts must work as before. An unknown kind should report the number received and the valid range.

eliminarMovimento runs several statements in one transaction: a count, a block that deletes the lines, and a delete of the rows themselves. Products take another route, with a select of the keys followed by prepared deletes for each key. None of these places handles a DbError, so a failure travels up with the text the engine gave it. That text describes the engine's complaint, but not what this function was doing at the time.

The product route loses the most. The loop binds K and executes each prepared delete for every key, so a refusal by a trigger or a foreign key may come after hundreds of good deletes, all of which are then rolled back. The key k is known at that moment and is thrown away. Without it, the operator has to search the whole period for the one product that stops the run.

The information is cheap to add here, because TipoMovimento already holds what is needed: item is the text of the list the operator chose from, tabela and chave name the table and its key, and linhas names the line tables. A caller could prefix item by itself, but it cannot know which statement failed or which key was bound. The context therefore belongs next to each statement.

I want one small helper, comContexto, that takes the entry, a description of the step and a callable. It runs the callable and, on a DbError, throws a new DbError whose first line is the item and the step and whose remaining text is the engine's message. One try block around the whole lambda would need a variable updated before every statement, and a forgotten update would make the message name the wrong step. With the description passed beside the work it describes, the two stay together.

The delicate part is the retry. runInTransaction catches DbError, asks isUpdateConflict, and runs the whole function again when the answer is yes. That answer probably comes from the engine's codes, so the new error has to carry sqlCode, gdsCodes and sqlState unchanged; a bare message would turn a passing conflict into a final failure. The helper works inside the function given to runInTransaction, so the WriteConflictError raised after the last attempt is still created outside it and keeps its type and its operator's text. Its details() will now include the step, which is useful there too.

Take a delete refused for key 42, in an entry whose tabela is PRODUTOS and whose chave is COD_PROD. Under the present lines, message() is only the engine's text. Under the new ones, it starts with the item, then "exclusão em PRODUTOS, COD_PROD = 42:", and the engine's text follows on the next line. If the refusal comes from one of the line tables, that table's name stands in place of PRODUTOS with the same key. I put the context on a line of its own because the engine's text already uses line breaks between its parts.

To name the table in that loop, each prepared delete must remember it. Query::sql() could supply the statement, but SQL with an unresolved :K is poor reading for an operator, so I pair each Query with its table name. Preparing can fail as well, since Query prepares in its constructor and throws on an unknown name. A local preparar therefore covers both the line tables and the product table, and is called in the present order so that the product's own row still goes last. The key selection keeps its scope: the Query lives inside the callable and is gone before the first delete is prepared.

The step text is built before each statement, even when nothing fails. For products, that means a few short strings for each delete, which is small beside a round through the engine. Building it lazily would need a second callable at every use, and I do not think that earns its place.

The unknown kind is a smaller case of the same weakness. With tipo equal to 11 and eleven entries in the list, the present exception says only "tipo de movimento". The new text is "tipo de movimento desconhecido: 11 (esperado de 0 a 10)". The type stays std::out_of_range and the check still comes before any transaction opens, so a caller that catches it notices nothing but the text. The upper bound is computed from the list's size, so it stays right if a kind is added.

Successful runs keep their counts, and a count of zero still returns before any delete. A commit that fails is raised by runInTransaction itself and keeps the engine's text, which is fair because no single step is to blame. A test should make a trigger refuse one product and check that message() contains the table, the key and the engine's text, and that gdsCodes() is still filled. Another should check that a lock conflict is still retried and ends as a WriteConflictError. For kind 11, a test can look for the number in what().

@@ -8,11 +8,13 @@
 #include "qv/maintenance/movements/oldmovementdeletion.h"
 
 #include "qv/db/connection.h"
+#include "qv/db/error.h"
 #include "qv/db/query.h"
 #include "qv/db/transaction.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::maintenance::movements {
 
@@ -30,6 +32,19 @@
     "AND NOT EXISTS (SELECT 1 FROM COMPOSI X WHERE X.COD_PROD_INC = M.COD_PROD "
     "AND X.CODPROD_COMP IS DISTINCT FROM M.COD_PROD)";
 
+// Runs one step of the deletion. A DbError leaves it with the kind and the step in front of the
+// engine's text; the codes stay, because runInTransaction decides by them whether to retry.
+template<class F>
+auto comContexto(const TipoMovimento &t, const QString &passo, F &&f)
+{
+    try {
+        return f();
+    } catch (const qv::db::DbError &e) {
+        throw qv::db::DbError(QStringLiteral("%1, %2:\n%3").arg(t.item, passo, e.message()), e.sqlCode(),
+                              e.gdsCodes(), e.sqlState());
+    }
+}
+
 // Products: the ones chosen now are the ones that go, with their grid and composition;
 // deleting a kit's composition must not free a part of it in the same run.
 qint64 eliminarProdutos(qv::db::Transaction &tr, const TipoMovimento &t, const QVariantMap &periodo)
@@ -38,25 +53,33 @@
     // spares a product used as a part of another; if it ran again after a kit's composition had
     // gone, that part would suddenly qualify.
     std::vector<qint64> chaves;
-    {
+    comContexto(t, s("seleção em %1").arg(t.tabela), [&] {
         qv::db::Query q(tr, QStringLiteral("SELECT M.%1 FROM %2 M WHERE %3").arg(t.chave, t.tabela, t.condicao));
         q.bindAll(periodo);
         while (q.next())
             chaves.push_back(q.value(0).toLongLong());
-    }
-    // One prepared statement for each table, reused for every key with a new :K.
-    std::vector<qv::db::Query> apagar;
+    });
+    // One prepared statement for each table, reused for every key with a new :K. The table's name
+    // stays beside it for the error text.
+    std::vector<std::pair<QString, qv::db::Query>> apagar;
+    const auto preparar = [&](const QString &tabela, const QString &coluna) {
+        comContexto(t, s("preparação da exclusão em %1").arg(tabela), [&] {
+            apagar.emplace_back(
+                tabela, qv::db::Query(tr, QStringLiteral("DELETE FROM %1 WHERE %2 = :K").arg(tabela, coluna)));
+        });
+    };
     for (const QString &linha : t.linhas) {
         const QStringList tc = linha.split(QLatin1Char('.'));
-        apagar.emplace_back(tr, QStringLiteral("DELETE FROM %1 WHERE %2 = :K").arg(tc[0], tc[1]));
+        preparar(tc[0], tc[1]);
     }
     // Added last, so each product's grid and composition rows go before the product itself.
-    apagar.emplace_back(tr, QStringLiteral("DELETE FROM %1 WHERE %2 = :K").arg(t.tabela, t.chave));
+    preparar(t.tabela, t.chave);
     for (qint64 k : chaves)
-        for (qv::db::Query &q : apagar) {
-            q.bind(QStringLiteral("K"), k);
-            q.execute();
-        }
+        for (auto &a : apagar)
+            comContexto(t, s("exclusão em %1, %2 = %3").arg(a.first, t.chave, QString::number(k)), [&] {
+                a.second.bind(QStringLiteral("K"), k);
+                a.second.execute();
+            });
     return qint64(chaves.size());
 }
 
@@ -98,7 +121,10 @@
     const auto &tipos = tiposMovimento();
     // Checked before the transaction opens, so an unknown kind touches nothing.
     if (tipo < 0 || tipo >= int(tipos.size()))
-        throw std::out_of_range("tipo de movimento");
+        throw std::out_of_range(QStringLiteral("tipo de movimento desconhecido: %1 (esperado de 0 a %2)")
+                                    .arg(tipo)
+                                    .arg(int(tipos.size()) - 1)
+                                    .toStdString());
     const TipoMovimento &t = tipos[size_t(tipo)];
     // BETWEEN includes both days and matches nothing when `de` is after `ate`, which is how an
     // inverted period ends with 0.
@@ -106,9 +132,11 @@
     return qv::db::runInTransaction(conexao, [&](qv::db::Transaction &tr) -> qint64 {
         if (t.tabela == QLatin1String("PRODUTOS"))
             return eliminarProdutos(tr, t, periodo);
-        const qint64 n = qv::db::selectValue(
-                             tr, QStringLiteral("SELECT COUNT(*) FROM %1 M WHERE %2").arg(t.tabela, t.condicao), periodo)
-                             .toLongLong();
+        const qint64 n = comContexto(t, s("contagem em %1").arg(t.tabela), [&] {
+            return qv::db::selectValue(
+                       tr, QStringLiteral("SELECT COUNT(*) FROM %1 M WHERE %2").arg(t.tabela, t.condicao), periodo)
+                .toLongLong();
+        });
         if (n == 0)
             return n;
         if (!t.linhas.isEmpty()) {
@@ -123,16 +151,21 @@
             }
             // The block takes the period as its own inputs D1 and D2, so the condition's :D1 and
             // :D2 work unchanged inside it.
-            qv::db::execute(tr,
-                            QStringLiteral("EXECUTE BLOCK (D1 DATE = :D1, D2 DATE = :D2) AS DECLARE K_ BIGINT; BEGIN "
-                                           "FOR SELECT M.%1 FROM %2 M WHERE %3 AND M.%1 IS NOT NULL INTO :K_ DO BEGIN "
-                                           "%4; END END")
-                                .arg(t.vinculo, t.tabela, t.condicao, corpo.join(QStringLiteral("; "))),
-                            periodo);
+            comContexto(t, s("exclusão das linhas (%1)").arg(t.linhas.join(QStringLiteral(", "))), [&] {
+                qv::db::execute(
+                    tr,
+                    QStringLiteral("EXECUTE BLOCK (D1 DATE = :D1, D2 DATE = :D2) AS DECLARE K_ BIGINT; BEGIN "
+                                   "FOR SELECT M.%1 FROM %2 M WHERE %3 AND M.%1 IS NOT NULL INTO :K_ DO BEGIN "
+                                   "%4; END END")
+                        .arg(t.vinculo, t.tabela, t.condicao, corpo.join(QStringLiteral("; "))),
+                    periodo);
+            });
         }
         // Must come after the lines: the block finds them through the rows of this table, and once
         // those were gone it would select no links.
-        qv::db::execute(tr, QStringLiteral("DELETE FROM %1 M WHERE %2").arg(t.tabela, t.condicao), periodo);
+        comContexto(t, s("exclusão em %1").arg(t.tabela), [&] {
+            qv::db::execute(tr, QStringLiteral("DELETE FROM %1 M WHERE %2").arg(t.tabela, t.condicao), periodo);
+        });
         return n;
     });
 }
